When a model is chosen by a full path with a doubled slash after the starting directory, such as `/home/u//orbit.kmx`, the name kept is `/orbit.kmx`, which is a different file. The kept name must name the chosen file, so that the next SAVE and start find it.

`keptName` produces two strings: `full`, the path that is opened, and `kept`, the name remembered for the next SAVE and for "kinema.srt". When `full` begins with the starting directory and a slash, `kept` is whatever follows that one slash. This assumes the remainder is a relative name. POSIX allows repeated slashes, though, and a full path from the user is taken as it was typed. If a second slash follows the directory, the remainder starts with a slash and is itself an absolute path.

With `startDir` equal to `/home/u` and the name `/home/u//orbit.kmx`, `full` is correct and the right file is opened, but `kept` becomes `/orbit.kmx`, a file in the root directory. With the new code `kept` is `orbit.kmx`. For `/home/u/orbit.kmx` both versions give `orbit.kmx`, and for `/tmp/orbit.kmx` both give the full path. Such a name is easy to pass, because the program also hands `loadChosen` a model name from the command line, where a script may join a directory ending in a slash to a name starting with one.

I skip every slash after the base and leave `full` untouched, since it already names the right file. Keeping the full path whenever a doubled slash appears would also be correct, but the comment above `keptName` promises a relative name for files below the starting directory. Normalising the whole path is more than the problem needs, and collapsing `..` could change the file named when links are involved. The rule fits in a small helper, `nameBelow`, in the unnamed namespace, so `keptName` only has to pass it the base and the path.

If only slashes follow the base, as in `/home/u/`, no relative name is left. The present code gives an empty `kept` there; the helper returns the full path instead. Such a path names a directory, so the load or save should fail before the name is stored. An empty base, used when the program starts in `/`, still keeps the full path. A test should load or save a file through its starting directory with two and three slashes and check that `getFname()` gives the bare file name, alongside the single-slash case and a path outside the directory.

@@ -53,6 +53,19 @@
     p[1] = static_cast<float>(y);
     p[2] = static_cast<float>(z);
     p[3] = 1.0f;
+}
+
+// The name of the file full as seen from the directory base: what follows
+// base and all the slashes after it. One slash left in front, as from
+// "/home/u//a.kmx", would make the rest a full path to another file. The
+// path comes back whole when base is empty, when it does not lie below base
+// or when only slashes follow.
+std::string nameBelow(const std::string& base, const std::string& full)
+{
+    if (base.empty() || full.compare(0, base.size() + 1, base + "/") != 0)
+        return full;
+    size_t rest = full.find_first_not_of('/', base.size());
+    return rest == std::string::npos ? full : full.substr(rest);
 }
 
 // A name the user cannot mean as a file: nothing but blanks, or a pattern.
@@ -403,10 +416,7 @@
         std::string here = dir_current();
         *full = (here == "/" ? "" : here) + "/" + name;
     }
-    std::string base = startDir == "/" ? "" : startDir;
-    *kept = *full;
-    if (!base.empty() && full->compare(0, base.size() + 1, base + "/") == 0)
-        *kept = full->substr(base.size() + 1);
+    *kept = nameBelow(startDir == "/" ? "" : startDir, *full);
     return 1;
 }
 
